Several Excel export tests pass, or crash, in cases where they should simply fail. The test with two exports at once never checks which files the opener receives, nor the names in the first workbook or the second name in the other. The sorting test never shows that the window was sorted. When a workbook cannot be read back, the tests look up rows that are not there. Please make these tests check what they claim and fail cleanly. Please also cover a failed export in a window that stays open and then exports again.

The clearest fault is in the test that runs two exports at once. It ends with opener.wait_for_calls(2), under a comment saying that two opener calls are expected, but the return value is thrown away. FakeOpener::wait_for_calls gives up after a while and returns whatever it has recorded, without failing anything itself. An export that never opens its workbook therefore costs the test a few seconds and nothing else.

Take a run in which only first.xlsx is opened. Under the present lines the wait expires, a list with one call comes back and is dropped, and the test passes. Under the new lines opened_files(2) yields a vector holding only the path of first.xlsx. It is compared with a vector holding both paths, so the test fails and names the missing file. The same comparison catches first.xlsx being opened twice.

The order of those two calls is not something I can rely on. Each recorded call is a file named after the process that wrote it, and either export may finish first. So opened_files takes the last argument of each call, which the single-row test also treats as the path, and sorts the result. Both targets lie in the same folder, so first.xlsx sorts before second.xlsx and the expected vector can be written down directly. That is the reason for including the algorithm header.

The workbook checks in that test are thin too. The first file is checked for its size of 120, and the second for its size of 2 and the name in its first row. The point of running two exports side by side is that their rows do not mix, and a count says little about that. If the second workbook held f0003.jpg and f0005.jpg, the present checks would accept it. Comparing its names with f0003.jpg and f0004.jpg rejects it, and comparing the first workbook with all 120 hit names does the same for that file.

I also want the terminal to agree with the files. The single-row test expects a line that starts with "Excel保存完了: " and ends with the target path, and it reads that line as soon as the box has appeared. The same can be asked of two exports: one such line for first.xlsx and one for second.xlsx. I count matching lines and do not fix their positions, since the two runs can finish in either order. I also leave the total number of lines alone there, because a successful export may print other lines in between.

The second fault concerns an unreadable workbook. In that case read_workbook records a failure and returns an empty JSON object. The tests hold the result in a const variable and index it with "rows". The const operator[] of nlohmann::json requires the key to exist. With an absent key the behaviour is undefined, and the library asserts where its assertions are enabled. One unreadable file can thus bring down the whole test program and take the results of the remaining tests with it.

With the empty object as input, book["rows"].size() is therefore not a harmless zero. The new rows_in asks the object for "rows" with an empty array as the default, so the size is 0 and ASSERT_EQ stops the test in the ordinary way. Once that assertion has passed, the key is known to be present, and the direct lookups further down in the same test are safe as they stand. They do not need rewriting.

I could have changed what read_workbook returns on failure, but that reader is a shared header, and other export tests probably use it as well. A small helper in the fixture keeps the repair next to the tests that need it. names_in builds on rows_in, so an unreadable workbook gives an empty list of names. That list differs from every expected list here, so the comparison fails.

The sorting test has a quieter gap. It sorts by name twice after starting the export, then checks that the workbook begins with f0000.jpg and ends with f0059.jpg. If sort_column did nothing at all, those checks would still hold and the test would prove nothing. I add two checks on the window: sort_reverse() must be true, and the first row of tree_data() must be named f0059.jpg. The window is then visibly in reverse order while the file is not.

I place these checks after the completion box has appeared. The sort calls have already been made by then, so the placement takes nothing away from the test. The workbook's two spot checks and its size check become one comparison with the names of the same 60 hits. That comparison implies all three of them, and it also notices two swapped rows in the middle, which the first and last names cannot show.

Both single-export tests read lines.front() straight after the box. If no terminal line arrived, front() on an empty vector is undefined, so a missing start line could crash instead of failing. An ASSERT_FALSE(lines.empty()) ahead of each read settles that. In the single-row test it also protects the lines.back() check that follows.

The expected names should come from the same source as the windows' hits. names_of takes a HitList and cuts each path after its last slash, so "/data/f0000.jpg" gives "f0000.jpg". Writing out 60 or 120 names would be noise, and formatting them a second time would repeat the rule that numbered_hits already holds. Only the two selected rows are spelled out, because there the particular names are what the test is about.

One situation still lacks a case: an export that fails while its window stays open. A user would most likely pick another place and try again. The new test sends the first export to missing/folder/out.xlsx, whose parent folder does not exist. It waits for the "Excelエラー" box, then expects just the start line and an empty temporary folder. The same window next exports to later.xlsx, and the test checks the saved line, the opened file and all three names.

In that test opened_files(1) must equal a vector with later.xlsx alone. An opener call for the failed target would normally be recorded earlier and so appear beside it or in its place. A very late stray call could still slip past, since the wait ends at the first finished call, and I accept that rather than add a fixed delay. The program itself needs no change. The new expectations follow from behaviour that the neighbouring tests and the declared interfaces already rest on.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/terminal.h"
 #include "export/excel_command.h"
@@ -68,6 +70,44 @@
     window->table_view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   }
 
+  // The data rows of a workbook that read_workbook returned. A failed read gives an object without
+  // "rows"; the empty array returned for it lets the next check fail instead of looking up a
+  // missing key.
+  static nlohmann::json rows_in(const nlohmann::json& book) {
+    return book.value("rows", nlohmann::json::array());
+  }
+
+  // The name column of a workbook's data rows, top to bottom.
+  static std::vector<std::string> names_in(const nlohmann::json& book) {
+    const nlohmann::json rows = rows_in(book);
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row["values"][1].get<std::string>());
+    return names;
+  }
+
+  // The file names of a hit list, in its order.
+  static std::vector<std::string> names_of(const testing::HitList& hits) {
+    std::vector<std::string> names;
+    for (const std::string& file : hits.files) names.push_back(file.substr(file.rfind('/') + 1));
+    return names;
+  }
+
+  // The files handed to the opener once `count` calls have finished (or the wait gave up), sorted
+  // because exports that run side by side may finish in either order.
+  std::vector<QString> opened_files(int count) const {
+    std::vector<QString> files;
+    for (const auto& call : opener.wait_for_calls(count)) files.push_back(call.back());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // How many terminal lines report the workbook `name` as saved.
+  std::ptrdiff_t saved_lines(const char* name) const {
+    const QString saved =
+        QStringLiteral("Excel保存完了: ") + QString::fromStdString(target(name));
+    return std::count(lines.begin(), lines.end(), saved);
+  }
+
   ScriptedDialogs dialogs;
   testing::FakeOpener opener;
   QTemporaryDir dir;
@@ -108,6 +148,7 @@
   EXPECT_EQ(dialogs.calls[0].text, excel_question_text(true, 1));
   EXPECT_TRUE(dialogs.calls[0].text.startsWith("選択された 1 件をExcelに出力します。"));
   EXPECT_EQ(dialogs.calls.back().text, "Excelファイルを出力しました。\n自動的にファイルを開きます。");
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Excel作成開始... (サムネイル: ON) バックグラウンドで処理します");
   EXPECT_EQ(lines.back(), QStringLiteral("Excel保存完了: ") + QString::fromStdString(target("one.xlsx")));
   const auto calls = opener.wait_for_calls(1);
@@ -115,7 +156,7 @@
   EXPECT_EQ(calls[0].back(), QString::fromStdString(target("one.xlsx")));
 
   const auto book = read_workbook(target("one.xlsx"));
-  ASSERT_EQ(book["rows"].size(), 1u);
+  ASSERT_EQ(rows_in(book).size(), 1u);
   EXPECT_EQ(book["rows"][0]["values"][1], "f0001.jpg");
   EXPECT_EQ(book["rows"][0]["values"][0], "[.jpg]");  // the file does not exist: no thumbnail
   // With thumbnails on, the row takes the picture height even though no picture was made.
@@ -135,11 +176,13 @@
   window->sort_column(ResultColumn::Name);  // descending
   ASSERT_TRUE(wait_for_box("完了"));
   EXPECT_TRUE(dialogs.calls[0].text.startsWith("全 60 件をExcelに出力します。"));
+  // The window really is in reverse order; otherwise the workbook's order would prove nothing.
+  EXPECT_TRUE(window->sort_reverse());
+  EXPECT_EQ(window->tree_data()[0].name(), "f0059.jpg");
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Excel作成開始... (サムネイル: OFF) バックグラウンドで処理します");
   const auto book = read_workbook(target("all.xlsx"));
-  ASSERT_EQ(book["rows"].size(), 60u);
-  EXPECT_EQ(book["rows"][0]["values"][1], "f0000.jpg");
-  EXPECT_EQ(book["rows"][59]["values"][1], "f0059.jpg");
+  ASSERT_EQ(names_in(book), names_of(numbered_hits(60)));
   EXPECT_EQ(book["rows"][0]["values"][0], "[.jpg]");
   EXPECT_EQ(book["rows"][0]["height"], nullptr);
 }
@@ -164,6 +207,29 @@
   EXPECT_EQ(lines.size(), 1u);  // the start line only
 }
 
+// A failure while the window stays open: the error box comes, no file is left behind, and the next
+// export from the same window succeeds.
+TEST_F(ExcelCommandTest, AFailureLeavesAnOpenWindowReadyForTheNextExport) {
+  SearchResultWindow* window = open_ready(numbered_hits(3));
+  finish_fill(window);
+  dialogs.yes_no_cancel_answers = {Dialogs::Answer::No, Dialogs::Answer::No};
+  dialogs.path_answers = {QString::fromStdString(target("missing/folder/out.xlsx")),
+                          QString::fromStdString(target("later.xlsx"))};
+  window->run_command(ResultCommand::Excel);
+  ASSERT_TRUE(wait_for_box("Excelエラー"));
+  EXPECT_TRUE(dialogs.calls.back().text.startsWith("出力中にエラーが発生しました:\n"));
+  EXPECT_EQ(lines.size(), 1u);  // the start line only
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  window->run_command(ResultCommand::Excel);
+  ASSERT_TRUE(wait_for_box("完了"));
+  EXPECT_EQ(saved_lines("later.xlsx"), 1);
+  // Only the workbook that was written is opened.
+  const std::vector<QString> written = {QString::fromStdString(target("later.xlsx"))};
+  EXPECT_EQ(opened_files(1), written);
+  EXPECT_EQ(names_in(read_workbook(target("later.xlsx"))), names_of(numbered_hits(3)));
+}
+
 // Two exports started one after the other run side by side, each into its own workbook with its
 // own rows, and each ends with its own box.
 TEST_F(ExcelCommandTest, TwoExportsAtOnceEachWriteTheirOwnWorkbook) {
@@ -185,12 +251,17 @@
   }));
   const auto first = read_workbook(target("first.xlsx"));
   const auto second = read_workbook(target("second.xlsx"));
-  EXPECT_EQ(first["rows"].size(), 120u);
-  ASSERT_EQ(second["rows"].size(), 2u);
-  EXPECT_EQ(second["rows"][0]["values"][1], "f0003.jpg");
+  // All names are compared, so a row that strayed from one run into the other would show.
+  EXPECT_EQ(names_in(first), names_of(numbered_hits(120)));
+  const std::vector<std::string> selected_names = {"f0003.jpg", "f0004.jpg"};
+  ASSERT_EQ(names_in(second), selected_names);
   EXPECT_EQ(second["pictures"].size(), 0u);
-  // Each finished workbook is handed to the opener, so two opener calls are expected.
-  opener.wait_for_calls(2);
+  EXPECT_EQ(saved_lines("first.xlsx"), 1);
+  EXPECT_EQ(saved_lines("second.xlsx"), 1);
+  // Each finished workbook is handed to the opener once.
+  const std::vector<QString> both = {QString::fromStdString(target("first.xlsx")),
+                                     QString::fromStdString(target("second.xlsx"))};
+  EXPECT_EQ(opened_files(2), both);
 }
 
 }  // namespace
